Adding a command, or moving one in the order of the tests, means keeping two lists in step by hand. The grammar's kCommandShapes already fixes the order, yet the handler rows must repeat it position by position, and the number of commands is written out again for each array. A handler row that is correct but in another position stops the build. We want the grammar alone to decide the order and the number of commands, with handler rows accepted in any order. A missing, misspelt or repeated handler must still fail at compile time. The commands, their order and their handlers stay as they are.

The command table joins two lists. One is kCommandShapes from the grammar header, which holds each command's name, field count, quick-help line, syntax and description in the order of the tests. The other is kHandlers, which holds a name and a function pointer per command. At present kCommands is filled by index: entry i takes its name and texts from kCommandShapes[i] and its function from kHandlers[i].run. That is correct only while both lists have the same order, so handlersFollowTheShapes compares the names pair by pair and a static_assert stops the build when they differ.

The assertion makes the arrangement safe, but it enforces a duplicate instead of removing it. Each handler row already carries the command's name, which is all that is needed to find its partner, and yet the name serves only to confirm the position. Whoever moves a command in the grammar has to make the same move among the handlers. The literal 23 also stands three times, in the types of kHandlers, kCommands and the local table, although kCommandShapes.size() is a constant that says the same thing.

I pair the lists by name at compile time. A constexpr function, handlerOf, walks kHandlers and returns the function of the row with the given name, and the lambda that builds kCommands calls it with shape.name. Index i then refers only to the grammar's list, so the resulting order is the grammar's order by construction. All three arrays take their size from kCommandShapes.size(). Everything is still evaluated by the compiler, so the program does no lookup when it runs.

Take COPYNEW and COPY, which are adjacent in the tests, with COPYNEW first. If someone writes the COPY row before the COPYNEW row, the present check compares "COPY" with "COPYNEW" at that position, returns false and the build stops, although both rows are right. With the lookup, handlerOf("COPYNEW") gives cmdCopynew and handlerOf("COPY") gives cmdCopy wherever the rows stand. The comparison is between whole string_view values, so COPY being a prefix of COPYNEW does no harm, and the same holds for RUN and RUNDOS.

The checks must not get weaker in exchange. Take a row misspelt "COPPY". Today the pairwise comparison rejects it. Under the new lines handlerOf("COPY") finds no row and returns nullptr, and a static_assert over kCommands rejects any entry whose run is null. A repeated name is the subtler case, because a plain first-match search would silently ignore the second row. handlerOf therefore returns nullptr when a second row has the same name, and the same assertion catches it.

The number of rows needs no check of its own. Since kHandlers has as many elements as kCommandShapes, one row too many is an excess initializer, which is a compile error. One row too few leaves a value-initialized element with an empty name, and the command without a row then gets nullptr and fails the assertion. This reasoning assumes that the names in the grammar are distinct, which they are. What neither version can notice is a correct name paired with the wrong function, such as "COPY" with cmdCopynew; that remains a matter for reading the row.

I considered putting the function pointers into the grammar's rows, which would leave a single list. That header is deliberately free of handlers so that the script checker can read the same rows, so that would be the wrong trade. I also considered dropping only the literal counts and keeping the positional pairing, but the second ordering is the larger burden. Since the order of the handler rows no longer matters, I arrange them as Commands.h declares the functions, which makes it easy to compare the two.

The comment above kHandlers has to change too. It explains that every test runs after the one before, and that IF and ASK turn the line into a GOTO which the later GOTO test carries out within the same line. That is still essential, but it describes the order of kCommands and no longer that of the handler rows. I move it to kCommands and say there that kCommandShapes alone sets the order, so that nobody expects rearranged handler rows to change how a line is carried out.

The interpreter iterates over commandTable(), so the sequence and the function pointers are what must not move, and both come out the same. The static_assert itself covers missing, misspelt and repeated rows, and a failure there is a build failure, so no runtime test is needed for them. A useful unit test would walk commandTable() beside kCommandShapes, expecting equal names at each index and a non-null run, and would check that IF and ASK come before GOTO. It could also compare a few entries, such as COPY and COPYNEW, with their expected functions, because that is the mistake the compiler cannot see.

@@ -9,41 +9,53 @@
 
 namespace {
 
-// The handlers by name, in the order of the tests (kCommandShapes). Every
-// test runs after the one before, not instead of it: IF and ASK turn the
-// line into a GOTO, which the GOTO test after them carries out within the
-// same line. The quick help lists the commands in the order of its own
-// numbers.
+// The handlers by name, in the order in which Commands.h declares them. The
+// order means nothing here: kCommands finds each command's handler by name.
 struct THandlerRow {
     std::string_view name;
     TCommandHandler run;
 };
-constexpr std::array<THandlerRow, 23> kHandlers{{
-    {"IF", cmdIf},         {"ASK", cmdAsk},         {"INPUT", cmdInput},   {"GOTO", cmdGoto},
-    {"SET", cmdSet},       {"LABEL", cmdLabel},     {"HELP", cmdHelp},     {"COPYNEW", cmdCopynew},
-    {"COPY", cmdCopy},     {"RUN", cmdRun},         {"RUNDOS", cmdRundos}, {"PAUSE", cmdPause},
-    {"CREATE", cmdCreate}, {"WRITE", cmdWrite},     {"DEL", cmdDel},       {"MAKEDIR", cmdMakedir},
-    {"DELDIR", cmdDeldir}, {"GOTODIR", cmdGotodir}, {"SHOW", cmdShow},     {"SAY", cmdSay},
-    {"QUIT", cmdQuit},     {"REPEAT", cmdRepeat},   {"ICON", cmdIcon},
+constexpr std::array<THandlerRow, kCommandShapes.size()> kHandlers{{
+    {"SAY", cmdSay},       {"HELP", cmdHelp},       {"SHOW", cmdShow},   {"QUIT", cmdQuit},
+    {"SET", cmdSet},       {"IF", cmdIf},           {"ASK", cmdAsk},     {"INPUT", cmdInput},
+    {"GOTO", cmdGoto},     {"LABEL", cmdLabel},     {"PAUSE", cmdPause}, {"REPEAT", cmdRepeat},
+    {"CREATE", cmdCreate}, {"WRITE", cmdWrite},     {"DEL", cmdDel},     {"MAKEDIR", cmdMakedir},
+    {"DELDIR", cmdDeldir}, {"GOTODIR", cmdGotodir}, {"COPY", cmdCopy},   {"COPYNEW", cmdCopynew},
+    {"RUN", cmdRun},       {"RUNDOS", cmdRundos},   {"ICON", cmdIcon},
 }};
 
-constexpr bool handlersFollowTheShapes() {
-    for (std::size_t i = 0; i < kHandlers.size(); ++i)
-        if (kHandlers[i].name != kCommandShapes[i].name) return false;
-    return true;
+// The handler of the command `name`; null when no row has the name, or more
+// than one.
+constexpr TCommandHandler handlerOf(std::string_view name) {
+    TCommandHandler found = nullptr;
+    for (const THandlerRow& row : kHandlers) {
+        if (row.name != name) continue;
+        if (found != nullptr) return nullptr;
+        found = row.run;
+    }
+    return found;
 }
-static_assert(kHandlers.size() == kCommandShapes.size() && handlersFollowTheShapes(),
-              "one handler per command, in the order of the tests");
 
-constexpr std::array<TCommand, 23> kCommands = [] {
-    std::array<TCommand, 23> table{};
+// The commands in the order of their tests, which kCommandShapes alone sets.
+// Every test runs after the one before, not instead of it: IF and ASK turn
+// the line into a GOTO, which the GOTO test after them carries out within the
+// same line. The quick help lists the commands in the order of its own numbers.
+constexpr std::array<TCommand, kCommandShapes.size()> kCommands = [] {
+    std::array<TCommand, kCommandShapes.size()> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const TCommandShape& shape = kCommandShapes[i];
-        table[i] = {shape.name,     kHandlers[i].run, shape.fields,
-                    shape.helpLine, shape.syntax,     shape.description};
+        table[i] = {shape.name,     handlerOf(shape.name), shape.fields,
+                    shape.helpLine, shape.syntax,          shape.description};
     }
     return table;
 }();
+
+constexpr bool everyCommandHasItsHandler() {
+    for (const TCommand& c : kCommands)
+        if (c.run == nullptr) return false;
+    return true;
+}
+static_assert(everyCommandHasItsHandler(), "exactly one row of kHandlers per command");
 
 static_assert(kCommands.size() == kQuickHelpLines, "one quick-help line per command");
 
